Scripts can only place and turn an object relative to its parent or its own axes. Once an object is linked below something that is moved or turned, SetPosition puts it somewhere else in the world, RotateX, RotateY and RotateZ turn it about tilted axes, and SetMatrixFromObjectAbs does not bring it to the other object's place. Let these five methods take an optional last boolean argument; true means world space. Calls without it must behave as they do now. If the parent's world matrix cannot be inverted, log that and leave the object unchanged.

The three functions behind these methods all write m_LocalMatrix, and none of them converts from world space first. SetPosition builds a pure translation from x, y and z and then calls Update with the parent's world matrix, so its numbers are always relative to the parent. Rotate multiplies its matrix onto the local one, on the left for the object's own axes or on the right for the parent's axes. SetMatrixFrom copies the other object's world matrix straight into the local matrix, and its own comment admits that the two coincide only if the parent has an identity world matrix.

For an object at the top of the hierarchy this is harmless, because WorldOf treats a missing parent as the identity. For a linked object, the script would have to undo the parent's transform itself. That takes a matrix inverse, which I doubt is something scripts have at hand.

A small example shows the gap. Take a parent at world position (10, 0, 0) without rotation, and a script that wants its child at world x = 12. SetPosition(12, 0, 0) makes the local translation 12, and Update then places the child at world x = 22. With a trailing true, the point is first multiplied by the inverse of the parent's world matrix, which gives a local x of 2, and the same Update places the child at 12. If the parent is also turned 90 degrees about z, the world point (10, 5, 0) becomes the local point (5, 0, 0).

I choose an optional boolean at the end of the existing calls rather than new script methods. A new entry in kMethods needs a member function pointer, so it would need a new declaration in the class, while the flag fits entirely inside the functions that already do the work. It also keeps one name for one action.

The delicate part is recognising the flag without disturbing calls that are valid or wrong today. The arguments come off the stack from last to first, so the flag has to be taken before the numbers. TakeWorldFlag is told how many arguments the method needs without the flag, and it looks for a boolean only when the stack holds more than that. For SetPosition(1, 2, true) the height is 3, which is not more than 3, so the boolean stays where it is and PopNumber refuses it as it does now, with the same log lines. An extra value that is not a boolean is also left in place, because PopBoolean leaves the stack alone when it fails.

So the calls whose outcome changes are those with a surplus boolean at the end. SetPosition(1, 2, 3, true) and RotateZ(90, true) are logged as bad parameters today, because PopNumber meets the boolean first, and SetMatrixFromObjectAbs(other, true) raises a Lua error in luaL_checkudata. All three become valid. With false in place of true they are accepted as well and do the same as without the argument.

For SetPosition I convert only the point and let the existing code continue with the new x, y and z. The other option is to make the whole world matrix a pure translation, which would also cancel the parent's rotation. That would give the flag a second meaning beside the position. With my choice, both forms still drop the object's own rotation and scale and still inherit the parent's, and the comment about the position being relative to the parent stays true at the point where it stands.

A world rotation needs more care, because multiplying the rotation onto the right of the full world matrix would swing the object around the world origin. RotatedInWorld therefore remembers the translation, clears it, applies the rotation and puts the translation back before it multiplies by the inverse. The object turns in place, just as it does about its own axes today. It computes the current world matrix as the local matrix times the parent's world matrix instead of reading the object's m_WorldMatrix, since Rotate does not call Update and the stored matrix can lag behind. Two world turns in a row therefore add up.

As a check, take a child with an identity local matrix below a parent turned 90 degrees about x. RotateZ(90) turns the child about its own z axis, which points along negative y in the world. RotateZ(90, true) turns it about the world's z axis, and in the parent's space that is a 90 degree turn about y. The local matrices differ, and the new one multiplied by the parent's matrix is the parent's rotation followed by a 90 degree turn about z.

Rotate also serves SetScale, through axis 3, and the parent-axis rotation, through parentAxis. Neither takes the flag. An even scale about the object's own position is the same in every space, and a method that names the parent's axis should not also accept a request for the world's. Both keep refusing a trailing boolean as they do now. In SetMatrixFrom, the flag is likewise read only when world is true, because copying a local matrix says nothing about a place in the world.

A parent scaled to zero has no inverse. The D3DX functions return their out pointer, and D3DXMatrixInverse most likely returns null for such a matrix, so GetParentInverse relies on that result. It then logs a line with the method name, the caller adds the object's name, and the method returns before it touches m_LocalMatrix or makes a static object dynamic. Writing garbage into the local matrix would be worse than doing nothing.

The stack checks need one adjustment. Both Rotate and SetMatrixFrom compute expected as the height minus one and compare it at the end. I take the flag before that line, so expected counts just the remaining arguments and CheckStackSize stays quiet for the longer form too. SetPosition has no such check.

One limit remains. The conversion uses the parent's m_WorldMatrix as it stands, just as SetPosition does when it calls Update. If a script has turned the parent a moment earlier without an update in between, the result refers to the parent's previous pose. Updating parents from here would change when the rest of the scene sees new matrices, so I leave that alone. After a world rotation or a copied matrix, the object's own world matrix also follows only at the next Update, as it does now.

Existing tests call SetPosition(1, 2, 3) and RotateZ(30) without a flag and expect "lua_Object expected" from SetMatrixFromObjectAbs(5), and all of these keep their path. New tests should link an object below a moved and turned parent and compare its world position after SetPosition with true. They should also check that a world turn leaves the position alone, that SetMatrixFromObjectAbs(other, true) followed by an update gives equal world matrices within a tolerance, and that SetPosition(1, 2, true) still logs bad parameters. A zero-scaled parent should produce the new log line and an unchanged local matrix.

@@ -32,6 +32,11 @@
 
 // Script names on the left need not match the methods: StartUnblockedAnimation runs the same code
 // as StartAnimation. The null pair marks the end and must stay last.
+//
+// SetPosition, RotateX, RotateY, RotateZ and SetMatrixFromObjectAbs accept one more argument at
+// the end, an optional boolean. True asks for world space, whatever the parent's transform is:
+// SetPosition(1, 2, 3, true) puts the object at (1, 2, 3) in the world. False is the same as
+// leaving the argument out.
 const LuaMethodEntry<lua_Object> lua_Object::kMethods[] = {
     {"GetPosition", &lua_Object::GetPosition},
     {"SetPosition", &lua_Object::SetPosition},
@@ -109,6 +114,44 @@
   if (p->m_bStatic) p->MakeDynamic();
 }
 
+// Takes the optional last argument that asks for world space off the stack. The count is the number
+// of arguments the method needs without it. Unless the stack holds more than that, the value on top
+// is one of those and stays there for the method's own checks, and so does an extra value that is
+// no boolean.
+bool TakeWorldFlag(lua_State* L, int arguments) {
+  bool world = false;
+  if (lua_gettop(L) > arguments && PopBoolean(L, &world)) return world;
+  return false;
+}
+
+// Writes the matrix that leads from world space into the space of p's parent. A parent scaled to
+// zero has no inverse; that is logged and gives false, and the caller must then leave the object
+// as it is.
+bool GetParentInverse(const Object* p, const char* method, D3DXMATRIX* pOut) {
+  const D3DXMATRIX parentWorld = WorldOf(p->m_pParent);
+  if (D3DXMatrixInverse(pOut, nullptr, &parentWorld)) return true;
+  g_Log.Printf("Error at function lua_Object::%s the world matrix of the parent cannot be inverted.\n", method);
+  return false;
+}
+
+// The local matrix that p gets when it is turned about a world axis through its own position. The
+// current world matrix is worked out from the local one, since p->m_WorldMatrix may be older than
+// the last change a script made.
+D3DXMATRIX RotatedInWorld(const Object* p, const D3DXMATRIX& rotation, const D3DXMATRIX& parentInverse) {
+  D3DXMATRIX world = p->m_LocalMatrix * WorldOf(p->m_pParent);
+  // Without its translation the matrix turns in place; otherwise the object would swing around the
+  // origin of the world.
+  const D3DXVECTOR3 position(world._41, world._42, world._43);
+  world._41 = 0;
+  world._42 = 0;
+  world._43 = 0;
+  world = world * rotation;
+  world._41 = position.x;
+  world._42 = position.y;
+  world._43 = position.z;
+  return world * parentInverse;
+}
+
 // Climbs the parent pointers from pCandidate. The candidate itself is tested first, so an object
 // counts as its own descendant; a null candidate gives false.
 bool IsSelfOrDescendant(const Object* pCandidate, const Object* pRoot) {
@@ -189,6 +232,7 @@
 
 int lua_Object::SetPosition(lua_State* L) {
   if (!HasObject(L, "SetPosition")) return 0;
+  const bool inWorld = TakeWorldFlag(L, 3);
   float x = 0, y = 0, z = 0;
   // The last argument is on top of the stack, so SetPosition(1, 2, 3) yields z = 3 first, then y =
   // 2 and x = 1.
@@ -196,6 +240,20 @@
     g_Log.Printf("Object Error: bad parameters at function Object::SetPosition\n");
     LogObjectName();
     return 0;
+  }
+  if (inWorld) {
+    D3DXMATRIX inverse;
+    if (!GetParentInverse(m_pObject, "SetPosition", &inverse)) {
+      LogObjectName();
+      return 0;
+    }
+    // Just the point is converted. With the parent at x = 10, a world x of 12 becomes a local x of
+    // 2, and the parent's rotation and scale still apply to the object.
+    D3DXVECTOR3 p(x, y, z);
+    D3DXVec3TransformCoord(&p, &p, &inverse);
+    x = p.x;
+    y = p.y;
+    z = p.z;
   }
   // The new local matrix is a pure translation, so rotation or scale held in the old one is not
   // carried over.
@@ -462,10 +520,14 @@
 }
 
 // Copies the other object's local or world matrix into this object's local matrix. In the world
-// case the two coincide only if this object's parent has an identity world matrix. Unlike
-// SetPosition, it does not call Update itself.
+// case the two coincide only if this object's parent has an identity world matrix, or if the script
+// passes true after the other object: the parent's transform is then taken out of the copied matrix.
+// Unlike SetPosition, it does not call Update itself.
 int lua_Object::SetMatrixFrom(lua_State* L, bool world) {
   const char* name = world ? "lua_Object::SetMatrixFromObjectAbs" : "lua_Object::SetMatrixFromObject";
+  // A local matrix has no place in the world, so the flag is read in the world case alone. It goes
+  // first, so that the height below counts just the other object.
+  const bool inWorld = world && TakeWorldFlag(L, 1);
   const int expected = lua_gettop(L) - 1;
   auto* pInstance = static_cast<ScriptInstance*>(luaL_checkudata(L, -1, kClassName));
   auto* pOther = static_cast<lua_Object*>(pInstance->object);
@@ -477,7 +539,18 @@
     g_Log.Printf("%s lua_Object does not have attached Object\n", name);
     return 0;
   }
-  m_pObject->m_LocalMatrix = world ? pOther->m_pObject->m_WorldMatrix : pOther->m_pObject->m_LocalMatrix;
+  D3DXMATRIX matrix = world ? pOther->m_pObject->m_WorldMatrix : pOther->m_pObject->m_LocalMatrix;
+  if (inWorld) {
+    D3DXMATRIX inverse;
+    if (!GetParentInverse(m_pObject, "SetMatrixFromObjectAbs", &inverse)) {
+      LogObjectName();
+      return 0;
+    }
+    // World = local * parentWorld, so this local matrix leads to the other object's world matrix at
+    // the next Update.
+    matrix = matrix * inverse;
+  }
+  m_pObject->m_LocalMatrix = matrix;
   MakeDynamicIfStatic(m_pObject);
   CheckStackSize(L, name, expected);
   return 0;
@@ -488,9 +561,13 @@
 
 // Shared by the rotations and SetScale: axis 0, 1 and 2 turn about x, y and z by a value in
 // degrees, and axis 3 scales evenly by the value. The result is multiplied onto the current
-// matrix, so calls add up: SetScale(2) twice gives a factor of 4.
+// matrix, so calls add up: SetScale(2) twice gives a factor of 4. RotateX, RotateY and RotateZ turn
+// about the object's own axis, or about the world's when true follows the angle.
 int lua_Object::Rotate(lua_State* L, const char* method, int axis, bool parentAxis) {
   if (!HasObject(L, method)) return 0;
+  // An even scale is the same in every space and RotateParentZ names its axis already, so neither
+  // of them takes the flag.
+  const bool inWorld = axis < 3 && !parentAxis && TakeWorldFlag(L, 1);
   const int expected = lua_gettop(L) - 1;
   float value = 0;
   if (!PopNumber(L, &value)) {
@@ -506,7 +583,17 @@
   // With m on the left the change happens in the object's own space and its position stays. With m
   // on the right it happens in the parent's space, so the position swings too: an object at (1, 0,
   // 0) turned 90 degrees by RotateParentZ ends at (0, 1, 0).
-  m_pObject->m_LocalMatrix = parentAxis ? m_pObject->m_LocalMatrix * m : m * m_pObject->m_LocalMatrix;
+  if (inWorld) {
+    // In world space the axis is the world's, but the object still turns in place.
+    D3DXMATRIX inverse;
+    if (!GetParentInverse(m_pObject, method, &inverse)) {
+      LogObjectName();
+      return 0;
+    }
+    m_pObject->m_LocalMatrix = RotatedInWorld(m_pObject, m, inverse);
+  } else {
+    m_pObject->m_LocalMatrix = parentAxis ? m_pObject->m_LocalMatrix * m : m * m_pObject->m_LocalMatrix;
+  }
   MakeDynamicIfStatic(m_pObject);
   CheckStackSize(L, (std::string("lua_Object::") + method).c_str(), expected);
   return 0;
